When the axis is drawn, the plot sizes its tick labels by the label of the range's upper end alone. A Y range such as -120 to 40 therefore has labels wider than the space kept for them, and they run into the tick marks and the frame. On a narrow X axis from -1000 to 9, neighbouring labels can print over each other. Y tick labels should stay clear of the axis. X labels should not overlap when the plot chooses the step itself, as far as reducing to a single interval allows. Plots whose labels already fit, and steps set by the user, should keep their present layout.

The width reserved for Y labels, `yLabelW`, comes from one string: `ymax` formatted with `yFormat`. Each Y label is then drawn at `left - gap - yLabelW - 5`, so it ends 5 pixels short of the tick mark only if it is no wider than the label of `ymax`. Nothing guarantees that. A minus sign alone makes a label wider, and a lower end with more digits than the upper end makes it much wider.

The X axis has the same weakness in another form. `xLabelWidth` is the width of the label of `xmax`, and `plotWidth / std::max(1, xLabelWidth) - 1` turns it into a number of intervals. If the labels at the negative end are longer, the count is too generous and the labels collide. There is also a second cause. `xLabelWidth` is measured before `getNumXTicks()` runs, and that call probably changes `xFormat` along with `dx`, so even the label of `xmax` may be drawn in a different format from the one that was measured.

Take a Y range of -120 to 40 with a step of 20 and labels without decimals, and assume digits of 7 pixels and a minus sign of 4. Today the label "40" reserves 14 pixels, while "-120" needs 25. The label starts at `left - gap - 19` and ends at `left - gap + 6`, which is past the start of the tick mark at `left - gap`. With the widest label measured, `yLabelW` is 25, so "-120" starts at `left - gap - 30` and ends at `left - gap - 5`.

For X, take -1000 to 9 on a `plotWidth` of 140 with the same font. The label "9" is 7 pixels wide, so the formula gives 19 intervals. `getNumXTicks()` probably limits that to ten and picks a round step of 200. Ticks are then about 28 pixels apart, while "-1000" is 32 pixels wide, so the labels overlap. With the new lines the count goes down one at a time until the step becomes 500, which I expect at five intervals. Ticks are then about 69 pixels apart and the labels at -1000, -500 and 0 stand clear of each other.

One alternative is to measure the labels of `ymin` and `xmin` as well as those of the upper ends. That is shorter, but the ends of the range are not necessarily ticks: a minimum of -9.7 shown without decimals reads "-10", although the lowest tick may be -8. It also does nothing about a format that changes once the X step is chosen. I prefer to measure the labels that are really drawn. For that I need the tick values before the drawing starts, so `tickValues` builds the list, and both the measuring and the two drawing loops use it. The rule that ticks of a positive step end at the end of the range then lives in one place, and the measured set cannot drift away from the drawn set.

For Y, I keep the width of the `ymax` label as a minimum and take the larger of it and the widest tick label. Where the upper end already has the widest label, `yLabelW` has the same value as today and the layout does not move. Where a tick is wider, the reserved width grows, which probably shifts the left edge of the plot area to the right. Callers convert pixels through functions such as `getPixelsFromRealX` and `getMinMaxXPixels`, so they should follow the new position.

For X, the existing count remains the starting point, and it is lowered only while the widest label is at least as wide as one interval in pixels. That interval is `dx / xResolution`, so `xResolution` has to be computed before the ticks are chosen instead of after the title is drawn. Its value is the same in both places, because it depends only on `plotWidth` and the X range.

Several cases need care. A step set by the user is left alone, because widening it would override an explicit choice. A step that is not positive and finite, as an empty or reversed range probably gives, has no meaningful interval in pixels, so the loop does not run for it. Without the axis no labels are drawn, so the loop is skipped there too. A single tick cannot collide with anything, and the loop stops at one interval, so on an extremely narrow plot two very wide labels could still touch. The present rule that no X tick is drawn when the count is below one also holds, since the list stays empty then.

A test needs a display, because the widths come from the font. It should draw a range of -120 to 40 and check that the left pixel is further right than for 0 to 40. It should also draw -1000 to 9 on a narrow canvas and check that neighbouring labels are narrower than the tick interval. A third case should draw a range from zero upwards, where the upper end has the widest label, and pin that the pixel limits stay as they are now.

@@ -63,6 +63,18 @@
 
 // Whether tick value v lies beyond the end hi of its axis.
 bool pastEnd(double v, double hi, double step) { return usableStep(step) && v > hi + 1e-9 * step; }
+
+// The values of the ticks over [lo, hi] in at most the given number of
+// intervals; the ticks of a positive step end at the end of the range.
+std::vector<double> tickValues(double first, double step, double lo, double hi, int intervals) {
+  std::vector<double> values;
+  for (int i = 0; i <= intervals; ++i) {
+    const double v = tickValue(first, step, lo, i);
+    if (pastEnd(v, hi, step)) break;
+    values.push_back(v);
+  }
+  return values;
+}
 
 // Label format for a tick step: fixed decimals, or (negative decimals)
 // chosen by the step: below 0.001 (which takes in every negative step of a
@@ -690,8 +702,16 @@
       getNumYTicks();
     }
 
+    auto widestLabel = [this](const FXString& format, const std::vector<double>& ticks) {
+      int widest = 0;
+      for (double v : ticks) widest = std::max(widest, textWidth(labelText(format, v)));
+      return widest;
+    };
+    // The Y labels get the room of the widest of them: the label of a
+    // negative tick can be wider than that of ymax.
+    const std::vector<double> yTicks = tickValues(firstYTick, dy, ymin, ymax, numYTicks);
     const FXString yMaxLabel = FXStringFormat(yFormat.text(), ymax);
-    int yLabelW = textWidth(yMaxLabel);
+    int yLabelW = std::max(textWidth(yMaxLabel), widestLabel(yFormat, yTicks));
     const int tyH = textHeight(yMaxLabel);
     xLabelWidth = textWidth(FXStringFormat(xFormat.text(), xmax));
 
@@ -727,8 +747,22 @@
     }
     for (int k = 0; k < numZoneDelimiters; ++k) drawZoneMarker(&dc, zoneDelimiterPixels[k], H - zoneMarkerSize);
 
-    numXTicks = plotWidth / std::max(1, xLabelWidth) - 1;
-    getNumXTicks();
+    xResolution = plotWidth > 0 ? (xmax - xmin) / plotWidth : 0;
+    std::vector<double> xTicks;
+    auto setXTicks = [&](int intervals) {
+      numXTicks = intervals;
+      getNumXTicks();
+      xTicks.clear();
+      if (numXTicks >= 1) xTicks = tickValues(firstXTick, dx, xmin, xmax, numXTicks);
+    };
+    auto xLabelsCollide = [&] {
+      return xTicks.size() > 1 && usableStep(dx) && widestLabel(xFormat, xTicks) >= dx / xResolution;
+    };
+    // The first count goes by the label of xmax alone. Negative ticks, or
+    // the format of the new step, can give wider labels: a step computed
+    // here is then made coarser until they fit between the ticks.
+    setXTicks(plotWidth / std::max(1, xLabelWidth) - 1);
+    while (showAxis_ && !userDx && numXTicks > 1 && xLabelsCollide()) setXTicks(numXTicks - 1);
 
     if (showAxis_) {
       drawTextIfAny(&dc, left + plotWidth / 2 - textWidth(xTitle) / 2, H - t / 2 - markerRoom, xTitle);
@@ -736,24 +770,19 @@
     }
     delete titleImage;
 
-    xResolution = plotWidth > 0 ? (xmax - xmin) / plotWidth : 0;
     const double yRes = plotH > 0 ? (ymax - ymin) / plotH : 0;
     minXPixel = left;
     maxXPixel = right;
 
     if (showAxis_) {
-      // Each tick is labelled with its own value; the ticks of a positive
-      // step end at the end of the range.
-      for (int i = 0; i <= numYTicks; ++i) {
-        const double v = tickValue(firstYTick, dy, ymin, i);
-        if (pastEnd(v, ymax, dy)) break;
+      // Each tick is labelled with its own value; the labels drawn are
+      // those measured above.
+      for (double v : yTicks) {
         const int yi = px(bottom - axisOffset(v - ymin, yRes, plotH));
         dc.drawLine(left - gap, yi, gridLines ? right : left, yi);
         drawTextIfAny(&dc, left - gap - yLabelW - 5, yi + t / 4, labelText(yFormat, v));
       }
-      for (int i = 0; numXTicks >= 1 && i <= numXTicks; ++i) {
-        const double v = tickValue(firstXTick, dx, xmin, i);
-        if (pastEnd(v, xmax, dx)) break;
+      for (double v : xTicks) {
         const int xi = px(left + axisOffset(v - xmin, xResolution, plotWidth));
         // A tick on the right edge of the frame stays below it.
         const bool fromTop = gridLines && xi < right;
